`dj-tarsel serve` accepts only `--listen`, so the listener's limits are stuck at their built-in defaults. Someone who needs more simultaneous connections, or whose client pauses longer than the defaults allow, has no way to say so at start.

Let `serve` also take `--max-connections N`, `--idle-timeout SECONDS` and `--send-timeout SECONDS`, in any order, and show them in the usage text. The values are whole numbers, from 1 to 65535 for connections and from 1 to 86400 for seconds. Any other value should name the option on standard error and exit with 2. Without these options, `serve` should behave as it does today.

The serve branch of `run` creates a `ServeOptions`, walks the arguments after the word `serve`, and understands one of them. `--listen` followed by a value goes to `parse_listen_address`, and the result lands in `options.port`. Everything else reaches the `else` branch, which prints `usage` to standard error and returns 2. So the port is the only part of `ServeOptions` that the command line can influence.

`ServeOptions` has more to offer than that. It also carries a `ListenerLimits` member named `listener`, with defaults of 256 connections overall and 256 per address, 15 seconds of idle waiting, and 60 seconds for a client to take each piece of an answer. `run` already hands the whole structure to `run_serve`. What is missing is only the way from the arguments to these fields, which makes this a small feature that belongs in the mode selection.

I expose three settings: the connection count, the idle wait and the send wait. These are the ones a person running `serve` can reason about from outside: how many clients at once, how long a quiet connection is kept, and how long a client may stall while it receives something. A player that stops reading in the middle of a track is a natural case for the last one. I leave the limit on receiving a request header alone, because a loopback client has little reason to send its header slowly.

The connection option has to set two fields. Every client of `serve` comes from loopback, so the per-address bound is in effect the overall bound. If I raised only `connections`, the 256 in `per_address` would still hold and the option would appear to do nothing above that number. `--max-connections` therefore writes the same number to `connections` and `per_address`, and a short comment says why.

I could add three more branches to the loop inside `run`. Each would need its own error print and its own `return 2`, next to the pair that `--listen` already has, and the mode selection would get lost between them. I prefer to move the parsing into `parse_serve_options`, which returns an `Expected<ServeOptions>`. `run` then has one place that reports a problem and one `return 2` for this mode, and the rest of the branch still builds the context and starts the server.

There are two kinds of bad input today, and they have to stay distinct. A rejected address prints `dj-tarsel serve: ` and the reason, while an unknown word or a missing value prints the usage text. An `Expected` carries only one string, so I let an empty message stand for the second kind. That is safe with this type, because it records failure separately from the text. `parse_listen_address` probably never fails with an empty message, and if it did, the usage text would still be a reasonable answer.

The loop now advances two arguments at a time, since every option of `serve` takes a value. If an option is the last argument, there is no value to read, and the function fails with the empty message before it looks at the name. That matches the present result for a trailing `--listen`, and also for a trailing unknown word, because both print the usage text and return 2. Arguments are still read from left to right, so the first bad one decides which message appears.

For the numbers I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading spaces, it reports a value too large for the type, and it tells me where it stopped. `std::stoul` would throw on bad text, would accept "-1" by wrapping it around, and would need a copy of the `std::string_view` first. The returned pointer must equal the end of the text, so trailing characters are refused rather than silently dropped.

The range needs a lower and an upper end. Zero connections would admit nobody, and a timeout of zero seconds would probably end every connection at once, so 1 is the smallest value for all three options. The upper end for connections is 65535, because one client address has no more ports than that to connect from. For the waits it is 86400 seconds, one day, which is long enough for any sensible use and far from any trouble in time arithmetic.

Take `dj-tarsel serve --max-connections 512`. With the present lines, `args[1]` is not `--listen`, so the usage text goes to standard error and the status is 2. With the new lines, `parse_serve_number` returns 512, both `connections` and `per_address` become 512, the port stays at its default, and `run_serve` receives these options.

Now take `dj-tarsel serve --listen 127.0.0.1:8080 --idle-timeout 90s`. Today the address is accepted and the next word then leads to the usage text and status 2. Under the new code the address is accepted as before, and `std::from_chars` reads 90 but stops at the `s`. The program prints `dj-tarsel serve: --idle-timeout needs a whole number from 1 to 86400, not "90s"` and returns 2. The status is the same, but the message now points at the actual mistake.

When an option is repeated, the last value wins, as the existing comment already promises for `--listen`. The new options follow the same rule without extra code, because each one simply overwrites its field. An earlier bad value is still an error even if a good one follows it, which is also how a repeated `--listen` behaves now. All of this parsing still finishes before `build_context` is called, so a typing mistake does not start any part of the application.

Beyond the parser, the usage text gains the three options, wrapped onto a second line so that it stays readable in a terminal. The comment at the top of the source mentions where the server's port and limits come from. A high connection count may still meet the process's own descriptor limit. How the server copes with that is decided in the listener, so I do not try to check it here, but it is worth confirming.

A test can pin down the refusals by calling `run` with valid cloud settings, since these cases return before the context exists. Values such as `0`, `65536`, `-1`, `+5`, `90s` and an empty string should give 2 and a message that names the option. A trailing `--send-timeout` and an unknown word should give 2 and the usage text, and a bad `--listen` address should keep its present message. That an accepted limit really takes effect needs a running server, for instance one started with `--idle-timeout 1` and a client that stays silent.

@@ -2,12 +2,16 @@
  * Picks the program's mode from the arguments and runs it to an exit status. Version and help
  * answer at once; the other modes first need valid cloud settings, then an application context
  * from build_context, on which the console, server or desktop runs. Bad arguments or settings give
- * 2, and a failed start-up gives 101.
+ * 2, and a failed start-up gives 101. The server's port and listener limits come from the
+ * arguments after "serve".
  */
 #include "shell/run.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +22,7 @@
 
 #include "djt/settings.hpp"
 #include "platform/cloud_settings.hpp"
+#include "platform/expected.hpp"
 #include "shell/application.hpp"
 #include "shell/console.hpp"
 #include "shell/desktop_linux.hpp"
@@ -29,7 +34,8 @@
 
 constexpr const char* usage =
     "usage: dj-tarsel [--autostart]\n"
-    "       dj-tarsel serve [--listen 127.0.0.1:PORT]\n"
+    "       dj-tarsel serve [--listen 127.0.0.1:PORT] [--max-connections N]\n"
+    "                       [--idle-timeout SECONDS] [--send-timeout SECONDS]\n"
     "       dj-tarsel console\n"
     "       dj-tarsel --version\n";
 
@@ -77,6 +83,59 @@
   return std::move(job.app);
 }
 
+// The largest values the serve options take: one client address has no more ports than this to
+// connect from, and a wait longer than a day is taken for a mistake.
+constexpr std::uint32_t most_connections = 65535;
+constexpr std::uint32_t most_timeout_seconds = 24 * 60 * 60;
+
+// Reads the value of a serve option: a whole number from 1 to `most`, in plain digits. The error
+// names the option, as several of them take a number.
+Expected<std::uint32_t> parse_serve_number(std::string_view option, std::string_view text, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and no leading space; it stops at the first
+  // other character, so the whole text must have been used.
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || rest != end || number < 1 || number > most)
+    return fail(std::string(option) + " needs a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                std::string(text) + "\"");
+  return number;
+}
+
+// Reads the arguments after "serve", each an option followed by its value. An error with an empty
+// message asks for the usage text: an unknown option, or one without a value.
+Expected<ServeOptions> parse_serve_options(const std::vector<std::string_view>& args) {
+  ServeOptions options;
+  // When an option is repeated, the last value wins.
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return fail("");
+    const auto option = args[i];
+    const auto value = args[i + 1];
+    if (option == "--listen") {
+      auto port = parse_listen_address(value);
+      if (!port) return std::move(port).take_error();
+      options.port = *port;
+    } else if (option == "--max-connections") {
+      auto number = parse_serve_number(option, value, most_connections);
+      if (!number) return std::move(number).take_error();
+      // Every client shares the loopback address, so the bound per address must move along.
+      options.listener.connections = *number;
+      options.listener.per_address = *number;
+    } else if (option == "--idle-timeout") {
+      auto number = parse_serve_number(option, value, most_timeout_seconds);
+      if (!number) return std::move(number).take_error();
+      options.listener.idle = std::chrono::seconds(*number);
+    } else if (option == "--send-timeout") {
+      auto number = parse_serve_number(option, value, most_timeout_seconds);
+      if (!number) return std::move(number).take_error();
+      options.listener.send = std::chrono::seconds(*number);
+    } else {
+      return fail("");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -104,25 +163,15 @@
     return run_console(*app, std::cin, std::cout);
   }
   if (!args.empty() && args[0] == "serve") {
-    ServeOptions options;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      // A trailing --listen without a value falls through to the usage text; when repeated, the
-      // last address wins.
-      if (args[i] == "--listen" && i + 1 < args.size()) {
-        auto parsed = parse_listen_address(args[++i]);
-        if (!parsed) {
-          std::cerr << "dj-tarsel serve: " << parsed.error() << '\n';
-          return 2;
-        }
-        options.port = *parsed;
-      } else {
-        std::cerr << usage;
-        return 2;
-      }
+    auto options = parse_serve_options(args);
+    if (!options) {
+      if (options.error().empty()) std::cerr << usage;
+      else std::cerr << "dj-tarsel serve: " << options.error() << '\n';
+      return 2;
     }
     auto app = build_context();
     app->owns_process();
-    return run_serve(*app, options);
+    return run_serve(*app, *options);
   }
 
   // Desktop mode. Only the exact word hides the window; other arguments (a session
